Completion for the SUBJECT of `why` stops short of what `why` accepts. It offers nothing for a bit of a field (`TABLE.FIELD:BIT`), for a field typed without its table, for a function typed without its class, or for an attribute written behind a blank after its path. People must already know those spellings.

Where none of today's candidates begins with the typed text, offer these spellings too. Leave out a short name that is ambiguous, show what each short name stands for, and say which chips have a bit that some lack. TABLE and CONDITION should complete as they do now.

The SUBJECT place is served by `subjects`, whose comments tell what it covers. `control.` leads to the numbered controls, a known table and a dot lead to its fields, and other text gets tables, paths with attributes behind a dot, functions and the open `control.`. Afterwards `candidatesFor` drops every candidate that doesn't start with the typed text.

`whySubjectOf` accepts more than that. Its header gives `IppdFerTrapCfg.cpuStrengthN:2` for one bit, `initIpTraps` as another way to write `L3Sm::initIpTraps`, and `interface/config/global l3Mtu` with a blank as another way to write the form with a dot. `partNamed` also accepts a field or a bit without the table where one table alone has the field. Completion knows none of these spellings, so it goes silent in the middle of input that the command would take.

Take `IppdFerTrapCfg.cpuStrengthN:` as the typed text. Today the head before the dot is `IppdFerTrapCfg`, so `subjects` builds one candidate per field, among them `IppdFerTrapCfg.cpuStrengthN`. That text is one character shorter than what was typed, so the prefix filter removes it along with the rest, and the list is empty. With the new lines, and supposing the field is 3 bits wide on each chip of the table, the result is the typed text followed by 0, 1 and 2.

The second example is `initIp`. The known functions probably carry their class, as in `L3Sm::initIpTraps`, and such a text doesn't start with `initIp`, so today nothing is left. After the change the candidate is `initIpTraps`, with `L3Sm::initIpTraps` as its `about` text, provided that no other function and no field has that short name.

I make the new spellings a fallback instead of adding them to the list that `subjects` returns. The catalogue probably holds a great many fields, and an empty word would then bring up all of their names beside the tables. `isOpen` also matters: it is true only if every remaining candidate ends in a slash or a dot. If `c` yielded both `control.` and some field name, the result would stop being open. So `whySubjects` calls `subjects`, filters the result by the typed text, and returns it if anything is left. Input that completes today therefore gets the same list and the same `isOpen`.

The price is that a short name stays hidden while some ordinary candidate shares its prefix. Typing one or two more letters normally resolves that, and I prefer it to changing lists that people already see.

The filter must now run in two places, so I move it into `keepTyped` and call it from `candidatesFor` and from `whySubjects`. The fallback itself need not be filtered there, because `candidatesFor` still does so for whatever a generator returns.

The new spellings belong to SUBJECT only. `tablesAndFields` calls `subjects` once a dot has been typed, and it serves both TABLE and CONDITION. If bits went into `subjects`, both places would begin to offer them, and whether the commands behind them accept a bit would still have to be checked. I therefore leave `subjects` with the candidates it has, put the fallback in `whySubjects`, and point only the SUBJECT entry at it.

For bits, `tableOf` finds the table from the text before the first colon. With a dot it looks up the name before the dot, and without one it asks `tablesWithField` and accepts the answer only if it holds exactly one table. A function such as `L3Sm::initIpTraps` contains colons as well, but the text before its first colon is `L3Sm`. Unless a single table has a field of that name, no bits result. Besides, the ordinary function candidates are tried before the fallback.

A field need not be equally wide on all chips. `widthsByChip` keeps, for each chip of the table, the greatest width over that chip's variants, and 0 where the chip lacks the field. The offered bits go up to the greatest of these widths. If one chip has 3 bits and another has 4, bits 0 to 2 carry no remark, and bit 3 says that it is only on the second chip. `TablePart::width` would give the greatest width but couldn't tell where a bit is missing. An unknown field has width 0 everywhere, so it yields no bits without a check of its own.

Short names need a test for ambiguity. `shortNames` maps each one to its full name and clears the full name as soon as a different one claims the same short name. A third claimant finds it cleared and leaves it so, while the same function listed twice does no harm. Fields and functions share the map, so a name that is both a field and a function is left out too. That is stricter than it may have to be, but every short name offered then stands for one thing among them.

The blank form costs almost nothing, because `pathsAndAttributes` already takes the mark that separates path and attribute. It is called with a blank in the fallback, so `interface/config/global l3` can lead to `interface/config/global l3Mtu`.

Since `shortNames` needs the fields of each table, I let `fieldsOf` take the table itself rather than its name. Otherwise each table in the loop would be looked up again by a name that came from that very table. `subjects` has already looked up its table at that point, so it passes on what it found. The case of an unknown table thereby moves out of `fieldsOf` and stays with the condition in `subjects`.

A test should pin down the bits behind a table and field, and the same bits behind a field that one table alone has. It should also check that a field shared by two tables isn't offered on its own, that a bare function name carries its full name in `about`, and that an attribute completes behind a blank. For a field whose width differs between chips, the highest bit should name the chips that have it. Two checks guard what exists: `contr` should still give the open `control.`, and TABLE with a colon behind a field should still give nothing.

@@ -14,6 +14,7 @@
 #include "inspection/Facilities.h"
 #include "inspection/KnownControls.h"
 #include "inspection/KnownToggles.h"
+#include "inspection/NamesAsTyped.h"
 #include "inspection/NewScenario.h"
 #include "inspection/StatePaths.h"
 #include "inspection/WhySubject.h"
@@ -31,6 +32,11 @@
 
 using List = std::vector< Candidate >;
 using Before = std::vector< std::string >;
+
+// Drops the candidates that don't start with the typed text.
+void keepTyped( List & list, std::string const & typed ) {
+   std::erase_if( list, [&]( Candidate const & candidate ) { return !candidate.text.starts_with( typed ); } );
+}
 
 // Returns no list and asks the caller to complete file names instead.
 Candidates files( std::string const &, Before const & ) {
@@ -147,18 +153,28 @@
    return pathsAndAttributes( typed, '/' );
 }
 
-// Unions the field names of every layout; the set removes duplicates and sorts them. An unknown
-// table gives none.
-std::set< std::string > fieldsOf( std::string const & table ) {
+// Unions the field names of every layout; the set removes duplicates and sorts them.
+std::set< std::string > fieldsOf( Catalogue::Table const & table ) {
    std::set< std::string > fields;
-   if ( auto const * found = Catalogue::table( table ) ) {
-      for ( auto const & layout : found->layouts ) {
-         for ( auto const & field : layout.fields ) {
-            fields.insert( field.name );
-         }
+   for ( auto const & layout : table.layouts ) {
+      for ( auto const & field : layout.fields ) {
+         fields.insert( field.name );
       }
    }
    return fields;
+}
+
+// How wide a field is on each chip of its table, in the variant where it is widest; 0 on a chip
+// that lacks it.
+std::map< U8, U32 > widthsByChip( Catalogue::Table const & table, std::string const & field ) {
+   std::map< U8, U32 > widths;
+   for ( auto const & layout : table.layouts ) {
+      U32 & width = widths[layout.chipType];
+      if ( auto const * const found = layout.field( field ) ) {
+         width = std::max< U32 >( width, found->width );
+      }
+   }
+   return widths;
 }
 
 Candidates functions( std::string const &, Before const & ) {
@@ -169,7 +185,8 @@
    return { .list = all };
 }
 
-// What `why` is asked of: a table, behind its dot a field, a control, a path of the state or its attribute, a function.
+// The usual spellings of what `why` is asked of: a table, behind its dot a field, a control, a path of the state or its
+// attribute, a function. whySubjects adds the others.
 Candidates subjects( std::string const & typed, Before const & before ) {
    // Only the first dot counts. "control." leads to the numbered controls, a known table followed
    // by a dot leads to its fields, and anything else gets tables, paths with '.'-separated
@@ -183,9 +200,9 @@
       }
       return { .list = all };
    }
-   if ( dot != std::string::npos && Catalogue::table( head ) ) {
+   if ( auto const * const table = Catalogue::table( head ); dot != std::string::npos && table ) {
       List all;
-      for ( auto const & field : fieldsOf( head ) ) {
+      for ( auto const & field : fieldsOf( *table ) ) {
          all.push_back( { head + "." + field } );
       }
       return { .list = all };
@@ -196,6 +213,94 @@
    }
    all.push_back( { "control.", "a numbered control of the driver" } );
    return { .list = all };
+}
+
+// The table of "TABLE.FIELD", or of "FIELD" where one table alone has the field; null if there is none.
+Catalogue::Table const * tableOf( std::string const & part ) {
+   auto const dot = part.find( '.' );
+   if ( dot != std::string::npos ) {
+      return Catalogue::table( part.substr( 0, dot ) );
+   }
+   auto const having = tablesWithField( part );
+   return having.size() == 1 ? having.front() : nullptr;
+}
+
+// Behind a field and a colon, the numbers of its bits. A bit that some chips of the table lack is
+// marked with those that have it.
+List bits( std::string const & typed ) {
+   auto const colon = typed.find( ':' );
+   if ( colon == std::string::npos ) {
+      return {};
+   }
+   std::string const part = typed.substr( 0, colon );
+   auto const * const table = tableOf( part );
+   if ( !table ) {
+      return {};
+   }
+   // Without a dot, npos + 1 is 0, and the whole part is the field.
+   auto const widths = widthsByChip( *table, part.substr( part.find( '.' ) + 1 ) );
+   U32 widest = 0;
+   for ( auto const & [chip, width] : widths ) {
+      widest = std::max( widest, width );
+   }
+   List all;
+   for ( U32 bit = 0; bit < widest; ++bit ) {
+      std::string having;
+      bool isOnAll = true;
+      for ( auto const & [chip, width] : widths ) {
+         if ( bit < width ) {
+            having += ( having.empty() ? "" : ", " ) + std::string( Catalogue::chipName( chip ) );
+         } else {
+            isOnAll = false;
+         }
+      }
+      all.push_back( { part + ":" + std::to_string( bit ), isOnAll ? "" : "only on " + having } );
+   }
+   return all;
+}
+
+// Fields without their table and functions without their class, each with its full name. A short
+// name that stands for several is left out.
+List shortNames() {
+   std::map< std::string, std::string > fullNames; // empty where there are several
+   auto const add = [&]( std::string const & name, std::string const & fullName ) {
+      auto const [place, isNew] = fullNames.try_emplace( name, fullName );
+      if ( !isNew && place->second != fullName ) {
+         place->second.clear();
+      }
+   };
+   for ( auto const & table : Catalogue::tables() ) {
+      for ( auto const & field : fieldsOf( table ) ) {
+         add( field, std::string( table.name ) + "." + field );
+      }
+   }
+   for ( auto const & function : knownFunctions() ) {
+      auto const colons = function.rfind( "::" );
+      if ( colons != std::string::npos ) {
+         add( function.substr( colons + 2 ), function );
+      }
+   }
+   List all;
+   for ( auto const & [name, fullName] : fullNames ) {
+      if ( !fullName.empty() ) {
+         all.push_back( { name, fullName } );
+      }
+   }
+   return all;
+}
+
+// What `why` is asked of, in every spelling known here. Bits, short names and attributes behind a
+// blank are offered only when no usual spelling begins with the typed text: they are many, and
+// they would keep "control." from counting as open.
+Candidates whySubjects( std::string const & typed, Before const & before ) {
+   Candidates all = subjects( typed, before );
+   keepTyped( all.list, typed );
+   if ( all.list.empty() ) {
+      for ( auto const & more : { bits( typed ), shortNames(), pathsAndAttributes( typed, ' ' ).list } ) {
+         all.list.insert( all.list.end(), more.begin(), more.end() );
+      }
+   }
+   return all;
 }
 
 Candidates tablesAndFields( std::string const & typed, Before const & before ) {
@@ -263,7 +368,7 @@
    { "CONDITION", tablesAndFields },
    { "PATH", paths },
    { "FACILITY", facilities },
-   { "SUBJECT", subjects },
+   { "SUBJECT", whySubjects },
    { "ACTION", stateActions },
    { "ARGUMENT", ofStateAction },
    { "COMMAND", ofAgentCommand },
@@ -321,7 +426,7 @@
    }
    Candidates all = known->candidates( typed, before );
    // Generators may return everything; only candidates that start with the typed text are kept.
-   std::erase_if( all.list, [&]( Candidate const & candidate ) { return !candidate.text.starts_with( typed ); } );
+   keepTyped( all.list, typed );
    // An empty result is never open. A result where every candidate ends in '/' or '.', such as
    // facilities before a level is typed, tells the caller that more follows.
    all.isOpen = !all.list.empty() && std::ranges::all_of( all.list, []( Candidate const & candidate ) {
